Each C++ case in the chain tests runs its source once, with optimizing either on or off. The cases for unexported classes, unused locals and unread variables therefore show what optimizing removes, but not that the same source keeps that code when nobody asks to optimize. Please have these cases, and the default-exported expression, state both results. Also cover declarations that read one another, for the C++ and ArkTS chains: what only unused code reads should go, and what a surviving call reads should stay. A mistake there deletes needed code or leaves dead code behind.

The loop over the C++ cases calls `pass_test::expect_pass` once per row and hands `c.optimize` to `run_cpp_passes`. A `ChainCase` therefore holds one source, one setting and one expected module. A row that optimizes says what the chain leaves after dead-code elimination, and says nothing about the same source without it. The test's name promises that dead code goes only when optimizing, so the "only" deserves to be checked on the same sources that show the removal.

The row for the unread variable makes the gap concrete. Its source is `let z = 0;` followed by `z = h();`, and with optimizing on the expected module is `h();`. Under the present lines that is the whole check. If the chain began to drop the variable with optimizing off as well, this row would still pass. With the new lines the row also states `let z = 0;` and `z = h();` as the result without optimizing, so the same mistake makes it fail.

I could write a second row with `optimize` set to false for each source, since the table already allows it. That would copy every source and separate two expectations that only mean something side by side. I prefer an extra field at the end of `ChainCase`, named `unoptimized`, which holds the module the same source gives without optimizing. It defaults to `nullptr`, so the rows that do not fill it stay valid as they are, and the loop runs the second check only where the field is set.

Leaving the field optional is deliberate. The passes before the dead-code elimination run in either mode, and they lower module items. For some forms, such as an included header, the lowered module without optimizing is probably not simply the source minus its `export` keywords, and I would have to confirm it first. I fill the field where the answer follows from the row itself: exported declarations lose `export`, a default-exported expression becomes a statement, and plain declarations are already in their final form.

The class row is a good example of the two effects side by side. Its source exports `K`, `g` and a destructured constant, and leaves `class L` unexported. With optimizing on, the result has the three lowered declarations and no `L`. Without optimizing, the same three are lowered and `class L` follows them. The pair separates the lowering, which always happens, from the removal, which is requested. The default export gives `make();` in both modes, which pins that the statement comes from the lowering and not from the optimizer.

Running the chain in two places would duplicate the lambda and the `Road` value, so I move them into a small helper, `expect_cpp_chain`, which takes the source, the expected text and the setting. It keeps the `ASSERT_TRUE` on the result of `run_cpp_passes` and the loose road, so the existing check is as strict as before. The second run gets its own `SCOPED_TRACE`, nested inside the one that carries the row's name. Both runs share a row, and without that extra trace a failure would not immediately say which mode went wrong.

The other need is about declarations that read one another. Dead-code elimination is easy to get right for a lone unused name and harder when one declaration keeps another alive. The new C++ row has `inner`, `n` and an unused `outer` that calls `inner` and returns `n`, followed by `f();`. With optimizing on, only `f();` should remain, because nothing that survives reads the other three. Without optimizing, the whole source stays. An elimination that looked only once for unread names, without following them, would leave `inner` and `n` behind.

The opposite mistake is worse, because it produces a module that reads a name it no longer declares. For C++, `const n = 3;` with `const y = f(n);` must come back unchanged when optimizing, since an unused constant keeps its call as a declarator and that call reads `n`. In `const y = f(); const z = y;` the second constant goes, yet the first stays, again because of its call.

ArkTS handles the leftover call differently, so its expectations cannot be copied from the C++ ones. There the declaration itself goes and its call is left as a statement, as the neighbouring row inside a function shows, where two unused constants leave `f();`. So `const n = 3; const t = setup(n);` becomes `const n = 3; setup(n);`, and the same holds inside an exported function. For `const a = f(); const b = [a];` the array has no effect and goes, which leaves `a` unread and reduces the module to `f();`.

I also add an ArkTS row that puts both outcomes in one module: `n` is read by an exported function, and `k` only by an unused one. The result keeps `n` and `h` and loses `k` and `unused`. A pass that treated every mentioned name as used, or every unexported constant as dead, fails on it.

These expectations rest on the rule that the neighbouring rows already state: unread declarations go and calls survive. I keep the new initialisers to simple numbers, names, calls and one array, so the earlier passes of each chain probably have nothing to rewrite in them. That way a failing row points at the elimination itself. The production code needs no change for this, and no existing expectation is altered.

@@ -16,7 +16,16 @@
   const char* src;
   bool optimize;
   const char* want;  // the module after the chain, as TypeScript source
+  // For a row that optimizes: the module the same source gives when the chain is not asked to,
+  // its exports lowered but no code gone. Null where the row does not state it.
+  const char* unoptimized = nullptr;
 };
+
+// `src` through the C++ chain must leave `want`.
+static void expect_cpp_chain(const char* src, const char* want, bool optimize) {
+  pass_test::expect_pass(src, want, [optimize](ast::Module& m) { ASSERT_TRUE(run_cpp_passes(m, optimize)); },
+                         pass_test::Road{.loose = true});
+}
 
 TEST(CppChainTail, DeadCodeGoesOnlyWhenOptimizing) {
   const ChainCase cases[] = {
@@ -32,7 +41,8 @@
       {"an exported constant initialised by an unknown call", "export const x = f();", true, "const x = f();"},
       {"exported classes, functions and destructured constants stay",
        "export class K {\n}\nexport function g() {}\nexport const { a, b: [c] } = o;\nclass L {\n}", true,
-       "class K {\n}\nfunction g() {}\nconst { a, b: [c] } = o;"},
+       "class K {\n}\nfunction g() {}\nconst { a, b: [c] } = o;",
+       "class K {\n}\nfunction g() {}\nconst { a, b: [c] } = o;\nclass L {\n}"},
       {"exported interfaces, types and enums stay, unexported ones go",
        "export interface J {\n}\nexport type U = string;\nexport enum E {\n    A\n}\n"
        "interface I {\n}\ntype T = number;",
@@ -41,23 +51,37 @@
        "const a = 1;\nconst b = 2;\nexport { a as c };", true, "const a = 1;"},
       {"a re-export names another module's binding, not this one's",
        "export { q } from \"./q\";\nconst q = 1;", true, ""},
-      {"a default-exported expression is a statement that stays", "export default make();", true, "make();"},
+      {"a default-exported expression is a statement that stays", "export default make();", true, "make();",
+       "make();"},
       // What an unused declaration runs stays: the declarator of a call stays as written (C++
       // takes no statement outside a function), a declarator without effects goes beside it;
       // an unread variable leaves only the call assigned to it, an unused header goes.
       {"an unused constant keeps its call", "const y = f();\nexport function g() {\n    return 1;\n}",
        true, "const y = f();\nfunction g() {\n    return 1;\n}"},
       {"an unused local keeps its call", "export function g() {\n    let y = f(), w = 2;\n}", true,
-       "function g() {\n    let y = f();\n}"},
-      {"an unread variable leaves the call assigned to it", "let z = 0;\nz = h();", true, "h();"},
+       "function g() {\n    let y = f();\n}", "function g() {\n    let y = f(), w = 2;\n}"},
+      {"an unread variable leaves the call assigned to it", "let z = 0;\nz = h();", true, "h();",
+       "let z = 0;\nz = h();"},
+      // Declarations that read one another: what only unused code reads goes with that code,
+      // what a call that stays reads is kept.
+      {"what only an unused function reads goes with it",
+       "function inner() {}\nconst n = 3;\nfunction outer() {\n    inner();\n    return n;\n}\nf();", true, "f();",
+       "function inner() {}\nconst n = 3;\nfunction outer() {\n    inner();\n    return n;\n}\nf();"},
+      {"an unused constant keeps what its call reads", "const n = 3;\nconst y = f(n);", true,
+       "const n = 3;\nconst y = f(n);"},
+      {"a call stays when the constant reading its result goes", "const y = f();\nconst z = y;", true,
+       "const y = f();", "const y = f();\nconst z = y;"},
       {"unused constants with pure initialisers go whole", "const y = 1 + 2;\nconst z = [y, \"t\", () => f()];", true,
        ""},
       {"an included header whose name is unused goes", "import { a } from \"native.h\";\nf();", true, "f();"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pass_test::expect_pass(c.src, c.want, [&](ast::Module& m) { ASSERT_TRUE(run_cpp_passes(m, c.optimize)); },
-                           pass_test::Road{.loose = true});
+    expect_cpp_chain(c.src, c.want, c.optimize);
+    if (c.unoptimized) {
+      SCOPED_TRACE("without optimizing");
+      expect_cpp_chain(c.src, c.unoptimized, false);
+    }
   }
 }
 
@@ -66,6 +90,11 @@
       {"the unused function goes, the used one stays",
        "function unused() {}\nfunction used() { return 1; }\nexport const x = used();",
        "function used() { return 1; }\nexport const x = used();"},
+      {"what only an unused function reads goes with it",
+       "function inner() {}\nconst n = 3;\nfunction outer() {\n    inner();\n    return n;\n}\nf();", "f();"},
+      {"what an exported function reads stays, what an unused one reads goes",
+       "const n = 3;\nconst k = 4;\nfunction unused() {\n    return k;\n}\nexport function h() {\n    return n;\n}",
+       "const n = 3;\nexport function h() {\n    return n;\n}"},
       // What the code of an unused declaration runs stays, as a statement where the declaration
       // is left with nothing else; initialisers without effects go with their declarations.
       {"an unused constant leaves its call", "const t = setup();", "setup();"},
@@ -74,6 +103,13 @@
        "let z = f(), w = 2, u = 3;\nconsole.log(u);", "let z = f(), u = 3;\nconsole.log(u);"},
       {"inside a function too", "export function h() {\n    const a = f(), b = [1, { c: 2 }];\n}",
        "export function h() {\n    f();\n}"},
+      // The call left behind still reads its arguments; a constant whose only reader goes is
+      // unused in its turn.
+      {"the call left keeps what it reads", "const n = 3;\nconst t = setup(n);", "const n = 3;\nsetup(n);"},
+      {"the call left inside a function keeps what it reads",
+       "export function h() {\n    const n = 3;\n    const a = f(n);\n}",
+       "export function h() {\n    const n = 3;\n    f(n);\n}"},
+      {"a constant whose only reader goes leaves its call", "const a = f();\nconst b = [a];", "f();"},
       {"a new object runs its constructor", "const m = new Map<string, number>();", "new Map<string, number>();"},
       {"the JSON object of a call is kept whole, as an expression", "const o = { a: f(), b: 1 };",
        "new ZEKJSONObject({ a: f(), b: 1 });"},
